connectUnixSocket and listenOnUnixSocket refuse a path that does not fit in sun_path, even when the file system accepts it. A socket deep inside a build or temporary directory therefore cannot be used, although its own name is short.

Please make both functions work when the directory part is what makes the path too long. Paths that fit today must behave as they do now. A path whose last component is itself too long should still fail with ENAMETOOLONG when listening, while a long path whose directory cannot be opened should report that error instead.

Both functions get their address from addressOf, which copies the path into sun_path and returns std::nullopt when the path is empty or its size is at least sizeof address.sun_path. On Linux that array has 108 bytes, so the longest accepted path has 107 characters plus the terminating zero. The limit belongs to sockaddr_un and not to the file system, which allows far longer paths. A deep working directory is enough to exceed it.

Take a directory path of 120 characters and a socket called hwsim.sock, which makes 131 characters with the slash between them. Today addressOf returns std::nullopt for it. connectUnixSocket then returns -1 before it creates a socket, and listenOnUnixSocket returns -1 with ENAMETOOLONG. For the connecting side this result looks the same as a server that is not running, which is misleading.

The structure itself cannot grow, so the kernel has to be given a shorter name for the same file. Linux offers one: if the directory is open as a descriptor, /proc/self/fd/ followed by its number resolves to that directory, and the last component can be appended. With the directory open as descriptor 7, the example becomes /proc/self/fd/7/hwsim.sock, which is 26 characters and fits easily. This file already depends on Linux through SO_PEERCRED and ucred, so relying on procfs adds no new platform.

The obvious alternative is to change into the directory and use a relative name. I reject it because the working directory belongs to the whole process, and another thread resolving a relative path at that moment would get the wrong file. A temporary symbolic link with a short name would also work, but it leaves something to clean up and needs a writable place of its own. The descriptor touches neither the working directory nor the file system.

The descriptor must stay open until connect or bind has resolved the name, so the address can no longer be a plain value. I replace addressOf with a small class, SocketAddress, that owns both the sockaddr_un and the directory descriptor and closes the latter in its destructor. It is not copyable, since two owners would close the same descriptor twice. The directory is opened with O_PATH, because it is only used for lookup and should not require read permission, and with O_CLOEXEC, as the sockets themselves are.

The direct form is always tried first. A path of up to 107 characters is therefore copied exactly as before, and no directory is opened for it. An empty path fails the first attempt and contains no slash, so listening on it still gives ENAMETOOLONG. The same holds for a long relative path without any slash: its only component is already too long, and no directory could shorten it.

The shorter name has a limit too. The prefix takes 14 characters, then come the descriptor number and a slash, so with a one-digit descriptor the last component can have at most 91 characters. For /tmp/ followed by 200 letters, the present code fails because 205 characters do not fit. The new code opens /tmp/, builds a name of 216 characters with descriptor 7, and fails with ENAMETOOLONG again. That is the right answer, because here the name itself is the problem.

The errno contract of listenOnUnixSocket needs care. SocketAddress sets errno itself when the path does not fit, so the explicit assignment in listenOnUnixSocket goes away. When the directory cannot be opened, errno comes from open, for instance ENOENT for a missing directory, which says more than ENAMETOOLONG did. The destructor runs after the function has restored the errno of a failed bind, chmod or listen, so it saves and restores errno around its own close. The chmod call keeps the full path, since chmod does not go through sockaddr_un.

One effect is visible from outside: a socket bound this way records the /proc/self/fd name as its address, so getsockname and tools that list sockets show that name and not the long path. The socket file itself is created in the intended directory under its intended name, so removing it by its full path works as usual. If procfs is not mounted, a long path fails in connect or bind, so it is still refused, only with a different errno.

A test should create a nested temporary directory whose path exceeds 108 characters, listen on a short name in it, connect to the full path, and check the file's mode there. It should also check that a 200-character last component gives -1 and ENAMETOOLONG, and that a long path through a missing directory gives ENOENT. A path of exactly 107 characters is worth pinning as well, because it is the last one that takes the direct form. The simulated machine's server asks someoneListensAt about its socket path; that function probably connects through connectUnixSocket and so gains the same reach, which the test can confirm.

@@ -18,15 +18,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::optional<sockaddr_un> addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The address of the socket at a path. sun_path is short: a path that does not fit is named
+// through its directory, which the address holds open for as long as it lives.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        usable_ = store(path) || storeThroughDirectory(path);
+    }
+    ~SocketAddress() {
+        if (directory_ >= 0) {
+            // The caller may be returning with the errno of a failed call.
+            const int saved = errno;
+            ::close(directory_);
+            errno = saved;
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False, with errno set by the constructor, when no address could be made for the path.
+    bool usable() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    static constexpr socklen_t size() { return sizeof(sockaddr_un); }
+
+  private:
+    bool store(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof address_.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+    // Only the last component has to fit then, behind the short name of the open directory.
+    bool storeThroughDirectory(const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return directory_ >= 0 &&
+               store("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash));
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+    bool usable_ = false;
+};
 
 // What is left of a time limit that began at `start`, for poll(): -1 without limit.
 int remainingMilliseconds(SocketTimeout timeout, SteadyClock::time_point start) {
@@ -153,8 +192,8 @@
 }
 
 int connectUnixSocket(const std::string& path) {
-    auto address = addressOf(path);
-    if (!address) {
+    const SocketAddress address(path);
+    if (!address.usable()) {
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -162,7 +201,7 @@
         return -1;
     }
     // Non-blocking, so that a server whose backlog is full fails the connect at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return -1;
     }
@@ -171,16 +210,15 @@
 }
 
 int listenOnUnixSocket(const std::string& path, unsigned mode, int backlog) {
-    auto address = addressOf(path);
-    if (!address) {
-        errno = ENAMETOOLONG;
+    const SocketAddress address(path);
+    if (!address.usable()) {
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+    if (::bind(fd, address.get(), address.size()) != 0 ||
         ::chmod(path.c_str(), mode) != 0 || ::listen(fd, backlog) != 0) {
         int saved = errno;
         ::close(fd);
